The list box and combo box tests leave much of what these controls promise unchecked. Missing are scrolling step by step and to either end with a slider, slider values off the track, showing and hiding the list with its items, and editing an item in place. So are item size, data and text, items destroyed from outside or all together, a list that loses its slider, choosing a combo box item by mouse, closing on lost focus, and a combo box whose parts are destroyed. Please cover these, keeping every existing check, so regressions there get caught.

The comment at the top of the file says what it covers: layout by the slider, the wheel below one pixel of overflow, activation, destroying items before the active one, bad indexes, sorting, a list without a slider, and the combo box's opening, closing and factory. Editing is not in that list, although the file already includes TaGUIControlEditBox.h. The items of the extended list box are edit boxes, so the natural next step is to test them as such, together with the other operations that the comment does not name.

The headers document the behaviour that I want to pin down, so I take the expectations from there and from the values that existing checks already establish. Where the documentation leaves something open, I leave it out. For example, an item's change reaches the parent and the owner with its item data, but I do not see which of the two words of OnChange carries it, so I assert only that the data stays on the item.

Two helpers keep the new tests short. ItemBox casts an item to CTaGUIControlEditBox, which is sound because AddItem creates edit boxes in both public forms. ExpectLayout draws the list and walks all its items, expecting the first top at the list's top plus a scroll offset and each later top one item height lower. Checking only the first item would miss a layout that scrolls one item and not the rest.

The existing layout test ends with the slider at 0, after checking that the first item's top is 4 above the list's at full scroll. I extend it with 0.5, 3.0 and -1.0. The overflow is 4 pixels, so 0.5 must give an offset of 2. SetValue does not clamp, while ComputeScrollYFromSlider keeps the value within 0 and 1, so 3.0 must give 4 and -1.0 must give 0. Today the test stops at the top position, so a lost clamp would go unnoticed there; with 3.0 the items would then sit 12 pixels up and the new check would fail.

For stepwise scrolling I choose numbers that are exact in floating point. Three items of 18 and one of 28 total 82, which overflows a list of 50 by 32. With a scroll step of 8 the slider's change per step is 0.25, so ScrollDown twice gives offsets of 8 and 16, and ScrollUp returns to 8. A wheel event of -1 then gives 16 and one of 1 gives 8 again. ScrollToBottom must reach value 1 and offset 32, and ScrollToTop value 0 and offset 0. I never step past either end, because where the cursor rests before the next draw is not what this test is about.

Showing and hiding needs both slider states. With two items of 18 the total of 36 fits in 50, so Show must bring back the list and leave the slider hidden. With a third item the total is 54, so Show must bring the slider back too. The overflowing state alone would not tell a Show that follows the items from one that always shows the slider.

In the activation test, a second click on the active item of a list that is not editable is expected to log only the button hook. That checks the notifications but says nothing about the item itself, so I add that the item is still active and is not being edited. The editable case is its counterpart: the first click only activates the item, and the second one presses it, which captures the mouse and starts editing.

After the button goes up, the press and the capture must be over while editing goes on. I then end editing in the two ways that the list passes on. A click on the parent moves the focus away from the list, which hands the loss to its active item, and SetActiveItem makes the old active item lose its focus. The active index must stay 1 in the first case and become 0 in the second. Between the two, StartEditing puts the item back into editing without another click.

Item properties get their own test. The short AddItem must give an item of the list's width, 200, and 18 high. The long one must keep 150 by 30, so the total is 48. Both must keep their data pointers, and SetActiveItemText must change only the text of the active item. I do not check the log here, since whether that call notifies anyone is not documented.

At the end of the bad-index test, StartEditing runs with no active item and nothing is asserted afterwards, so only a crash would be caught. One item is left at that point, and I now check that it is not being edited. DestroyItem is also not the only way for an item to go: the manager's DestroyControl and the control's DestroyChild can remove one behind the list's back.

For that case I use four items with index 2 active. Destroying item 0 through the manager must move the active index to 1, still on "c", and destroying the last item through DestroyChild must leave the index alone. I do not destroy the active item from outside, because the header says only that the index follows, which is less precise than what it says for DestroyItem. DestroyAllItems then has to leave no item, no active index and an empty log, since it promises to tell nobody.

A slider has to outlive its list or be taken from it first. The new test scrolls to the bottom, takes the slider away, destroys it, adds an item and scrolls again. The offset must drop from 4 to 0 and stay there. An alternative would be to extend the test of a list made without a slider, but the transition from scrolled to unscrolled is a separate case and reads better on its own.

For the combo box I choose an item with a real click. The list opens below, its top is at -320, and the items are 18 high, so "y" starts at -338 and a click at -343 hits it. The list must close with index 1 active, and opening it again must clear the index. I avoid asserting the order of notifications in this case, because a newly activated item may report more than the already active one does. A click on another control must close the open list through the focus loss, and that control must then hold the focus.

Two smaller points complete the combo box. When the second list opens above, the present check covers only the list at 60, so I add the slider, which has to move with it. When the slider and then the open list are destroyed, the list must forget the slider and the combo box must forget the list, after which IsOpen is false and Close is harmless. I open the list before destroying anything, so I do not depend on how opening behaves without a slider. The comment at the top has to name the new cases as well, since it serves as the index of the file.

@@ -1,8 +1,10 @@
 // The extended list box and the combo box: layout and scrolling by the
-// slider, the wheel below one pixel of overflow, item activation and its
-// notifications, destroying items before the active one, indexes naming no
-// item, sorting, a list without a slider, and the combo box's list opening,
-// closing and its factory.
+// slider, the wheel below one pixel of overflow, scrolling by steps and to the
+// ends, showing and hiding, item activation and its notifications, editing in
+// place, item data, destroying items before the active one or from outside,
+// indexes naming no item, sorting, a list without a slider or losing it, and
+// the combo box's list opening, choosing, closing, its destruction and its
+// factory.
 #include "interaction/gui/TaGUIWidgetTestSupport.h"
 
 #include "interaction/gui/TaGUIControlEditBox.h"
@@ -32,6 +34,23 @@
     static void Add(CTaGUIControlListBoxEx* list, const char* text, float height = 18)
     {
         list->AddItem(200, height, S("fixed_7.abc"), S(text), nullptr);
+    }
+    // The item as the edit box it is.
+    static CTaGUIControlEditBox* ItemBox(const CTaGUIControlListBoxEx* list, int index)
+    {
+        return static_cast<CTaGUIControlEditBox*>(list->GetItem(index));
+    }
+    // Draws the list; its items lie one below the other, the first one's top
+    // `scroll` above the list's.
+    static void ExpectLayout(CTaGUIControlListBoxEx* list, float scroll)
+    {
+        list->Render(CTaMatrix44(1));
+        float top = list->GetWorldPositionY() + scroll;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+        {
+            EXPECT_EQ(top, list->GetItem(i)->GetWorldPositionY()) << i;
+            top -= list->GetItem(i)->GetHeight();
+        }
     }
     static std::vector<std::string> Texts(const CTaGUIControlListBoxEx* list)
     {
@@ -70,6 +89,13 @@
     slider->SetValue(0.0f, false, false);
     list->Render(CTaMatrix44(1));
     EXPECT_EQ(top, list->GetItem(0)->GetWorldPositionY());
+    // Half way, then values off the track: kept within 0 and 1.
+    slider->SetValue(0.5f, false, false);
+    ExpectLayout(list, 2);
+    slider->SetValue(3.0f, false, false);
+    ExpectLayout(list, 4);
+    slider->SetValue(-1.0f, false, false);
+    ExpectLayout(list, 0);
 }
 
 // The wheel's step: scroll step / overflow, 0 below one pixel of overflow
@@ -98,6 +124,60 @@
     }
 }
 
+// 82 of items in a list of 50 overflow by 32: a step of 8 is a quarter of the
+// slider, by call or by wheel; the ends are values 0 and 1.
+TEST_F(GUIListBox, ScrollingMovesTheItemsByTheStep)
+{
+    CTaGUIControlSliderV* slider = Slider(50);
+    CTaGUIControlListBoxEx* list = List(slider);
+    for (const char* text : {"a", "b", "c"})
+        Add(list, text);
+    Add(list, "d", 28);
+    list->SetScrollStepInPixels(8);
+    EXPECT_FLOAT_EQ(0.25f, list->ComputeSliderScrollDelta());
+    list->ScrollDown();
+    EXPECT_FLOAT_EQ(0.25f, slider->GetValue());
+    ExpectLayout(list, 8);
+    list->ScrollDown();
+    ExpectLayout(list, 16);
+    list->ScrollUp();
+    ExpectLayout(list, 8);
+    Event(CTaGUIControlManager::e_event_mouse_wheel, 150, -110, -1);
+    ExpectLayout(list, 16);
+    Event(CTaGUIControlManager::e_event_mouse_wheel, 150, -110, 1);
+    ExpectLayout(list, 8);
+    list->ScrollToBottom();
+    EXPECT_FLOAT_EQ(1.0f, slider->GetValue());
+    ExpectLayout(list, 32);
+    list->ScrollToTop();
+    EXPECT_FLOAT_EQ(0.0f, slider->GetValue());
+    ExpectLayout(list, 0);
+}
+
+// Hiding takes the items and the slider along; showing brings the items back,
+// the slider only when they overflow.
+TEST_F(GUIListBox, ShowingAndHidingFollowTheItems)
+{
+    CTaGUIControlSliderV* slider = Slider(50);
+    CTaGUIControlListBoxEx* list = List(slider);
+    Add(list, "one");
+    Add(list, "two");
+    list->Hide();
+    list->Show();
+    EXPECT_TRUE(list->IsShowing());
+    EXPECT_FALSE(slider->IsShowing()); // 36 < 50
+    Add(list, "three");
+    list->Hide();
+    EXPECT_FALSE(list->IsShowing());
+    EXPECT_FALSE(slider->IsShowing());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list->GetItem(i)->IsShowing()) << i;
+    list->Show();
+    EXPECT_TRUE(slider->IsShowing()); // 54 > 50
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list->GetItem(i)->IsShowing()) << i;
+}
+
 // A click activates the item under it once; the parent, then the owner, told.
 // SelectItem by a missing text: none active, one round of notifications.
 TEST_F(GUIListBox, ActivationAndSelectionNotify)
@@ -114,6 +194,8 @@
     // Again on the active item of a list that is not editable: nothing more.
     Event(CTaGUIControlManager::e_event_l_button_down, 150, -100 - 18 - 5);
     EXPECT_EQ((std::vector<std::string>{"hook LDown list"}), TakeLog());
+    EXPECT_EQ(1, list->GetActiveItem());
+    EXPECT_FALSE(ItemBox(list, 1)->IsEditing());
 
     list->SelectItem(S("zzz"), true, true);
     EXPECT_EQ(-1, list->GetActiveItem());
@@ -124,6 +206,60 @@
     list->SelectItem(1, false, true);
     EXPECT_EQ(1, list->GetActiveItem());
     EXPECT_EQ(3u, TakeLog().size());
+}
+
+// The first click activates, the second edits; a click elsewhere or another
+// active item ends the editing.
+TEST_F(GUIListBox, AnEditableListEditsItsActiveItem)
+{
+    CTaGUIControlListBoxEx* list = List(nullptr, true);
+    Add(list, "one");
+    Add(list, "two");
+    list->Render(CTaMatrix44(1));
+    CTaGUIControlEditBox* item = ItemBox(list, 1);
+    Event(CTaGUIControlManager::e_event_l_button_down, 150, -123);
+    EXPECT_EQ(1, list->GetActiveItem());
+    EXPECT_FALSE(item->IsEditing());
+    Event(CTaGUIControlManager::e_event_l_button_up, 150, -123);
+    Event(CTaGUIControlManager::e_event_l_button_down, 150, -123);
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_TRUE(item->IsEditing());
+    EXPECT_EQ(item, m_manager.GetCapture());
+    Event(CTaGUIControlManager::e_event_l_button_up, 150, -123);
+    EXPECT_FALSE(item->IsPressed());
+    EXPECT_TRUE(item->IsEditing());
+    EXPECT_EQ(m_manager.GetCapture(), nullptr);
+    Event(CTaGUIControlManager::e_event_l_button_down, 600, -400); // the parent
+    EXPECT_FALSE(item->IsEditing());
+    EXPECT_EQ(1, list->GetActiveItem());
+
+    list->StartEditing();
+    EXPECT_TRUE(item->IsEditing());
+    list->SetActiveItem(0, false, false);
+    EXPECT_FALSE(item->IsEditing());
+    EXPECT_EQ(0, list->GetActiveItem());
+}
+
+// Items are edit boxes of the size asked for (or the list's width × 18) that
+// keep their data when the active one's text changes.
+TEST_F(GUIListBox, ItemsKeepTheirSizeAndData)
+{
+    int first = 0;
+    int second = 0;
+    CTaGUIControlListBoxEx* list = List(nullptr);
+    list->AddItem(S("one"), &first);
+    list->AddItem(150, 30, S("fixed_7.abc"), S("two"), &second);
+    EXPECT_EQ(20, list->GetItem(0)->GetType());
+    EXPECT_EQ(200.0f, list->GetItem(0)->GetWidth());
+    EXPECT_EQ(18.0f, list->GetItem(0)->GetHeight());
+    EXPECT_EQ(150.0f, list->GetItem(1)->GetWidth());
+    EXPECT_EQ(30.0f, list->GetItem(1)->GetHeight());
+    EXPECT_EQ(48, list->ComputeTotalItemHeight());
+    list->SetActiveItem(1, false, false);
+    list->SetActiveItemText(S("new"));
+    EXPECT_EQ((std::vector<std::string>{"one", "new"}), Texts(list));
+    EXPECT_EQ(&first, ItemBox(list, 0)->GetItemData());
+    EXPECT_EQ(&second, ItemBox(list, 1)->GetItemData());
 }
 
 // Destroying an item before the active one keeps the same item active;
@@ -158,6 +294,30 @@
         EXPECT_EQ("", std::string(list->GetItemText(bad).GetText()));
     }
     list->StartEditing(); // none active: nothing
+    EXPECT_FALSE(ItemBox(list, 0)->IsEditing());
+}
+
+// Items destroyed by the manager or as children leave the list, the active
+// index following; destroying all of them tells nobody.
+TEST_F(GUIListBox, ItemsDestroyedFromOutsideLeaveTheList)
+{
+    CTaGUIControlListBoxEx* list = List(nullptr);
+    for (const char* text : {"a", "b", "c", "d"})
+        Add(list, text);
+    list->SetActiveItem(2, false, false);
+    CTaGUIControl* doomed = list->GetItem(0);
+    m_manager.DestroyControl(doomed);
+    EXPECT_EQ(1, list->GetActiveItem());
+    EXPECT_EQ("c", std::string(list->GetActiveItemText().GetText()));
+    list->DestroyChild(list->GetItem(2)); // after the active one
+    EXPECT_EQ(1, list->GetActiveItem());
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), Texts(list));
+    ExpectLayout(list, 0);
+    TakeLog();
+    list->DestroyAllItems();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(0, list->GetItemCount());
+    EXPECT_EQ(-1, list->GetActiveItem());
 }
 
 // Byte order: B, a, A give A, B, a; the active text keeps its item.
@@ -191,6 +351,24 @@
     list->Render(CTaMatrix44(1));
     EXPECT_EQ(list->GetWorldPositionY(), list->GetItem(0)->GetWorldPositionY());
     EXPECT_EQ(list->GetWorldPositionY() - 54, list->GetItem(3)->GetWorldPositionY());
+}
+
+// A scrolled list whose slider is taken away and destroyed lays out unscrolled.
+TEST_F(GUIListBox, LosingTheSliderUnscrollsTheList)
+{
+    CTaGUIControlSliderV* slider = Slider(50);
+    CTaGUIControlListBoxEx* list = List(slider);
+    for (const char* text : {"a", "b", "c"})
+        Add(list, text);
+    list->ScrollToBottom();
+    ExpectLayout(list, 4);
+    list->SetSlider(nullptr);
+    CTaGUIControl* doomed = slider;
+    m_manager.DestroyControl(doomed);
+    ExpectLayout(list, 0);
+    Add(list, "d");
+    list->ScrollToBottom();
+    ExpectLayout(list, 0);
 }
 
 class GUIComboBox : public GUIListBox
@@ -268,6 +446,7 @@
     EXPECT_TRUE(second->IsOpen());
     EXPECT_FALSE(first->IsOpen());
     EXPECT_EQ(60.0f, second->GetListBox()->GetLocalPositionY()); // above
+    EXPECT_EQ(60.0f, second->GetListBox()->GetSlider()->GetLocalPositionY());
     // A second left click closes it, as a right click does.
     Event(CTaGUIControlManager::e_event_l_button_down, 410, -305);
     EXPECT_FALSE(second->IsOpen());
@@ -278,4 +457,48 @@
     EXPECT_EQ(0, list->GetItemCount());
 }
 
+// A click on an item chooses it and closes the list; opening again clears the
+// choice; a click on another control closes the list.
+TEST_F(GUIComboBox, ChoosingByMouseAndLosingTheFocusClose)
+{
+    CNotingControl* other = new CNotingControl("other", 600, -300, 50, 50, m_manager.GetRoot(), &m_manager);
+    CTaGUIControlComboBox* combo = Combo("c", 100, 1);
+    CTaGUIControlListBoxEx* list = combo->GetListBox();
+    for (const char* text : {"x", "y", "z"})
+        list->AddItem(S(text), nullptr);
+    Event(CTaGUIControlManager::e_event_l_button_down, 110, -305);
+    m_manager.Render(CTaMatrix44(1));
+    Event(CTaGUIControlManager::e_event_l_button_down, 110, -343); // "y"
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(1, list->GetActiveItem());
+    Event(CTaGUIControlManager::e_event_l_button_up, 110, -343);
+    Event(CTaGUIControlManager::e_event_l_button_down, 110, -305);
+    EXPECT_TRUE(combo->IsOpen());
+    EXPECT_EQ(-1, list->GetActiveItem());
+    combo->Close();
+
+    Event(CTaGUIControlManager::e_event_l_button_down, 110, -305);
+    EXPECT_TRUE(combo->IsOpen());
+    Event(CTaGUIControlManager::e_event_l_button_down, 610, -310);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(other, m_manager.GetFocus());
+}
+
+// The slider, then the open list destroyed: each forgotten by who used it.
+TEST_F(GUIComboBox, DestroyedPartsAreForgotten)
+{
+    CTaGUIControlComboBox* combo = Combo("c", 100, 1);
+    CTaGUIControlListBoxEx* list = combo->GetListBox();
+    Event(CTaGUIControlManager::e_event_l_button_down, 110, -305);
+    EXPECT_TRUE(combo->IsOpen());
+    CTaGUIControl* doomed = list->GetSlider();
+    m_manager.DestroyControl(doomed);
+    EXPECT_EQ(list->GetSlider(), nullptr);
+    doomed = list;
+    m_manager.DestroyControl(doomed);
+    EXPECT_EQ(combo->GetListBox(), nullptr);
+    EXPECT_FALSE(combo->IsOpen());
+    combo->Close(); // no list: nothing
+}
+
 } // namespace ta_gui_list_box_test
